The items of the "&Вид" menu have no keyboard shortcuts and no status bar hints. Switching from the song text to the review takes the mouse or a walk through the menu. Give every page in that menu its own direct key, Ctrl+1 to Ctrl+9 in page order, working wherever the focus is in the window, and a short Russian hint saying what the item shows.

CreateViewMenu builds one item per page in a loop, and passes AddItem the name, the caption and an empty QString as the hint. Nothing in that loop sets a shortcut, and the comment above AddItem says outright that items get none. So the View commands can be reached through the menu, but not by a key of their own, and they have no text to offer the status bar. The transport, by contrast, has keys for most of its commands, so the page switch is the awkward step for someone working from the keyboard.

The pages are numbered by TPage and there are nine of them, which fits the digits 1 to 9 exactly. I derive the key from the loop index, as Qt::Key_1 + page with Ctrl, instead of keeping a second table of keys that could drift from the page order. A static_assert on PageCount guards the limit, because a tenth page would otherwise silently get the character after "9". The hints do need a table, and I put it beside ViewItemCaptions with the same indexing. Converting the items to AddAction would be another route, but AddItem already gives the menu ownership of them, so I would rather keep that and only add what is missing.

For page 2, the song text, the item today has the caption "&Текст песни", an empty hint and an empty shortcut, so Ctrl+3 does nothing through this item. With the new lines the same item has the hint "Показать текст песни", and its shortcut is Ctrl+3. For page 0 the key is Ctrl+1, and for page 8, the volume page, it is Ctrl+9. The item objects, their names and their captions are the same as before.

I also add each item to the window with addAction, so that its key does not depend on the menu bar being shown. It is the same QAction in both places, so this causes no ambiguous shortcut. The digit belongs to the page and not to the visible position, so hiding one page does not renumber the others. Qt disables the shortcut of an action made invisible with setVisible(false). SetPageVisible probably hides the View item that way, but this still has to be checked. The transport's keys are plain letters, Ctrl, Ctrl+Shift or Alt combinations without digits, so they do not collide. The keys of the picture commands still have to be checked for the same digits.

The comment above AddItem would become misleading, so it has to say that the function itself sets no shortcut and that CreateViewMenu does. A test should go through all pages and compare ViewItem(page)->shortcut() with Ctrl and the matching digit, and check that each statusTip() is not empty. It should also send Ctrl+3 to the shown window with the focus in the tree and expect the song text page to become current, with its item checked.

@@ -46,6 +46,18 @@
 const char *const ViewItemCaptions[TMainF::PageCount] = {
     "&Обложка альбома", "&Фотографии", "&Текст песни", "&Рецензия", "&История группы",
     "&HTML",            "&Клипы",      "О &диске",     "&Громкость"};
+// The status bar hints of the same items, indexed like the captions.
+const char *const ViewItemHints[TMainF::PageCount] = {
+    "Показать обложку альбома",
+    "Показать фотографии",
+    "Показать текст песни",
+    "Показать рецензию на альбом",
+    "Показать историю группы",
+    "Показать страницу HTML",
+    "Показать клипы",
+    "Показать информацию о диске",
+    "Показать страницу громкости",
+};
 
 // A null name inserts a separator. Every other name is looked up among the window's child objects,
 // so the action must already exist when the menu is built.
@@ -78,7 +90,8 @@
 }
 
 // The menu creates and owns the item. The menus here descend from the window, so ActionNamed finds
-// the items by object name. Items get no shortcut and no tool tip.
+// the items by object name. Items get no tool tip, and no shortcut here: CreateViewMenu sets the
+// keys of its page items itself.
 QAction *TMainF::AddItem(QMenu *menu, const QString &name, const QString &caption,
                          const QString &hint)
 {
@@ -155,7 +168,13 @@
     // PageControl1Change relies on this when it checks only the current page's item.
     fControls->ViewGroup = new QActionGroup(this);
     for (int page = 0; page < PageCount; ++page) {
-        QAction *item = AddItem(menu, ViewItemNames[page], ViewItemCaptions[page], QString());
+        QAction *item = AddItem(menu, ViewItemNames[page], ViewItemCaptions[page],
+                                ViewItemHints[page]);
+        // Ctrl+1 shows the first page, Ctrl+2 the second and so on. The digit follows TPage, so a
+        // page keeps its key when other pages are hidden.
+        static_assert(PageCount <= 9, "the digits 1 to 9 are the keys of the pages");
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
+        addAction(item); // its key works wherever the focus is in the window
         // The icon is read from the tab, so the pages must already exist.
         item->setIcon(PageControl1->tabIcon(page));
         item->setCheckable(true);
